The graph window can show the last hour, day, week, month or year of several rows from the history on disk, but there is no way to take those figures out of the window. Anyone who wants to keep them, or compare them in a spreadsheet, can only look at the picture. When the window has a history, let the user export the stored history of its rows, over the span currently shown, as a CSV file. Say so if that span holds no history, and report a file that cannot be written. The graph should keep running meanwhile.

The bar above the graph holds a label, the span box and a stretch, and the two connections between the box and the graph keep the chosen span in step. That is all the bar offers. The user can pick a span and look at it, but the numbers behind the picture stay in the history store. The need is a way out for exactly what the window is about: these rows, over this span.

Most of the work already exists. `historyCsv` in engine/historystore.h takes a store, a list of entries and a range in seconds since 1970, and returns the CSV text with a header first. It picks the finest age still held at the start of the range, so a short span gives minute rows and a long one gives coarser rows. Formatting the rows here would duplicate that and could drift from it, so I only supply the arguments and write the result.

The range comes from the graph itself. `LatencyGraph::span()` is an index into `LatencyGraph::spans()`, and each span carries its length in seconds. I ask the graph rather than the combo box, because the graph can also change its span through its context menu or the mouse wheel, and it is the authority on what is shown. The end of the range is the system clock at the click. The graph's own wall clock can be set but has no getter, so a test that moves that clock does not move the exported range.

The entries are the ones the window keeps per series, and the file comment says series k and `m_entries[k]` belong to the same row. That list can hold the same text twice if the caller passes two rows with one entry. Two lines in a graph are harmless, but the same history twice in a file would spoil any sum made from it. I therefore keep the first occurrence of each entry, in series order. With entries a, b and a, a span of 3600 seconds and a click at second 1000000, the present window offers nothing to click. The new code asks `historyCsv` for a and b from 996400 to 1000000.

An empty range needs its own answer. The text always begins with a header, so an export without rows would be a file with one line, which looks like a fault. I compare the position after the first newline with the size of the text. If the header is 40 bytes long and ends in the newline at index 39, then 39 + 1 reaches the size, and the user is told that there is no history in that span. One row after the header makes the text longer, and the file dialog opens. If only some of the entries have rows, the file is still offered with the rows that exist.

I read the history before the dialog opens, not after a path is chosen. The file then holds the span as it stood at the click, however long the user browses for a folder, and the dialog's callback carries the text instead of a pointer to the store. The cost is one read that is wasted if the user cancels. The graph reads the same kind of rows for painting, so I expect that to be acceptable.

The dialog is opened with `open()` rather than through the static `getSaveFileName`. The static call waits in a nested event loop, and this window could be destroyed inside it when the program shuts down. With `open()` the click handler returns at once, the dialog is modal to the graph window and the windows above it, and it is a child that goes with its parent. Messages are shown in the same way, through one small helper, so neither kind of box holds up the code that raised it.

Writing goes through `QSaveFile`, so an existing file is replaced only once `commit()` succeeds. A failed `open`, `write` or `commit` leads to one message with the path and the error string. The bytes are written as `historyCsv` returns them, without a detour through `QString`, because an entry may not be valid UTF-8.

The button belongs in the bar, after the stretch, so it sits at the right edge and the label and box keep their place. The bar exists for windows that have a history, so a live-only window gets no button. Its mnemonic is Alt+E, because the Show label already takes Alt+S. The click handler uses the bare `history` pointer, so the store has to outlive the window, which I note in a comment at the connection.

A test should open the window with a store that has a few written minutes, click the button found by its object name and check the file chosen in the dialog against `historyCsv` for the same entries. Further cases are two rows with one entry, which must appear once, a store without rows, which must bring the message and no dialog, and a path in a missing folder, which must bring the warning. A window without a history should have no such button.

@@ -3,7 +3,8 @@
  * StatColumns by address and go to the series of that address, while stored figures and state
  * marks are asked for by series index and looked up by entry. Series k and m_entries[k] must
  * therefore belong to the same row, which the constructor ensures by growing both together. A
- * timer ages the series and repaints, with or without new replies.
+ * timer ages the series and repaints, with or without new replies. Given a history, the bar
+ * above the graph also exports the stored rows of the span shown as CSV.
  */
 #include "monitor/graphwindow.h"
 
@@ -14,10 +15,63 @@
 #include "monitor/statepaint.h"
 
 #include <QComboBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Shows `text` and returns at once, so the graph goes on while the box is open.
+void tell(QWidget *window, QMessageBox::Icon icon, const QString &text) {
+    auto *box = new QMessageBox(icon, QStringLiteral("Graph"), text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes to it the history of `entries` over the span `graph` shows.
+void exportShown(QWidget *window, const LatencyGraph &graph, const HistoryStore &history,
+                 const std::vector<std::string> &entries) {
+    // Two rows may have the same entry; its history goes into the file once.
+    std::vector<std::string> once;
+    for (const std::string &entry : entries)
+        if (std::find(once.begin(), once.end(), entry) == once.end())
+            once.push_back(entry);
+    const LatencyGraph::Span &shown = LatencyGraph::spans().at(static_cast<std::size_t>(graph.span()));
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t toS = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    // Read before the dialog opens: the file holds the span as it was at the click.
+    const std::string csv = historyCsv(history, once, toS - shown.seconds, toS);
+    // The header is always there; with no line after it there is nothing to save.
+    if (csv.find('\n') + 1 >= csv.size()) {
+        tell(window, QMessageBox::Information,
+             QStringLiteral("There is no history of these rows in the last %1.").arg(shown.name));
+        return;
+    }
+    auto *dialog = new QFileDialog(window, QStringLiteral("Export the last ") + shown.name, QString(),
+                                   QStringLiteral("CSV files (*.csv)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("csv"));
+    dialog->selectFile(QStringLiteral("graph.csv"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window, [window, csv](const QString &path) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(csv.data(), static_cast<qint64>(csv.size())) < 0 ||
+            !file.commit())
+            tell(window, QMessageBox::Warning,
+                 QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
+    });
+    dialog->open();
+}
+
+} // namespace
 
 GraphWindow::GraphWindow(const std::vector<Row> &rows, StatColumns *source, const HistoryStore *history,
                          QWidget *parent)
@@ -54,12 +108,18 @@
         bar->addWidget(label);
         bar->addWidget(span);
         bar->addStretch(1);
+        auto *save = new QPushButton(QStringLiteral("&Export..."), this);
+        save->setObjectName(QStringLiteral("graphexport"));
+        bar->addWidget(save);
         layout->addLayout(bar);
         // Connected after the items are added, so filling the box does not call setSpan. The index
         // passes straight through, so the items must keep the order of spans(). The pair does not
         // loop, as the box signals only a real change of index.
         connect(span, &QComboBox::currentIndexChanged, m_graph, &LatencyGraph::setSpan);
         connect(m_graph, &LatencyGraph::spanChanged, span, &QComboBox::setCurrentIndex);
+        // A click reads through the bare pointer, so the history must outlast this window.
+        connect(save, &QPushButton::clicked, this,
+                [this, history] { exportShown(this, *m_graph, *history, m_entries); });
     }
     layout->addWidget(m_graph, 1);
     resize(720, 320);
